When the pump game opens, its panel gets the target and the amount, but neither the remaining time nor the pump level. Both stay unset until a key starts the clock, although the level may be left over from an earlier play. A pause also leaves a held key marked as held, so a player who lets go during the pause can press Down afterwards and see the level rise. The panel should show the real state from the start, and a pause should let go of Up and Down. Please also separate movement, display and scoring in the update, with points unchanged.

There are two faults here, and both come from the game being idle. OnUpdate returns at once while m_active is false, so anything that only OnUpdate does is missing until a key is pressed. On entry, the panel receives SetTarget and SetCount. SetTime and SetLevel are called only further down in OnUpdate, behind that early return.

On a first play this means that the player looks at a panel without its time limit while deciding when to start. The class declaration says that the level is kept from play to play, so a later play can open with a level above zero. If the earlier play was paused before it ended, m_active is false as well, and the arrow stays at its initial position until the first key. With a limit of 60.0, which the tests pass to the constructor, and a kept level of 0.4, the present OnEnter passes only the target and the count. The new one also passes 60.0 to SetTime and 0.4 to SetLevel.

The second fault is in OnPause, which sets m_active to false and touches nothing else. The base class documents that key events reach the game only while it is entered and not paused. A release that happens during the pause therefore never arrives, and m_upHeld keeps the value true. The next key press sets the game going again, with Up still counted as held.

The effect is worst when that next key is Down, because the movement code tests m_upHeld first. Take a level of 0.5, an m_levelRate of 0.75 and an update of 0.1 seconds. At present the stale Up wins, and the level becomes 0.5 + 2.0 * 0.75 * 0.1, which is 0.65, while the player is pressing Down. Once the pause has cleared both flags, only m_downHeld is true and the same update gives 0.35.

I clear the flags in OnPause rather than trying to find out at resume which keys are still down. The game learns about keys only through events, and the declaration of PumpState does not override OnResume, so a check there would need a change to the class. The cost is small: a player who holds Up through the whole pause has to press it again. Some key press is needed anyway, because m_active is false after a pause, and a late release of the old key merely sets a flag to false that is already false.

For the display I want one function that brings the time, the level and the count to the panel, instead of adding two more setter calls to OnEnter. The present OnUpdate already spreads this over two places, with the time near the top and the level and count near the bottom. A third partial copy is how the entry came to miss two values in the first place. ShowState takes the panel pointer and the three values, and it does nothing for a null pointer. This covers the case that the IsOpen checks handle today, since the slot's get() returns null once its panel is gone.

The target stays a separate call in OnEnter, because it does not move during a play. These helpers can be free functions in the anonymous namespace, since everything they need arrives as arguments, is a public constant of PumpState or, like kHeldFactor, already sits in that namespace. That keeps the class declaration as it is.

The time-out path needs some care. Today the panel gets the remaining time before the limit is tested, so the last update shows a slightly negative number before PopSelf is called. I keep that by calling ShowState inside the time-out branch as well. The level and count it passes there have not moved in that update. The test itself becomes remaining < 0.0, which is the same condition as m_limit < m_elapsed, so an elapsed time exactly equal to the limit still does not end the game.

Movement and scoring become small functions too, so that OnUpdate reads as clock, movement, display and result. LevelSpeed returns a signed rate: twice the fall rate upwards for Up, twice downwards for Down, and the plain fall rate downwards otherwise. Up still wins when both keys really are held. The clamp and the line that adds to m_amount stay where they are, so fuel still flows with the level after the move. I considered integrating the flow more precisely over long updates, but that would change the amounts pumped and hence the scores, which nobody wants from this work.

The points must come out the same. With a limit of 60.0 and 20.5 seconds elapsed, remaining is 39.5, and TimePoints multiplies 39 by kPointsPerSecond, as the present expression does. With an amount of 1020 against a target of 1000, a bonus of 5000 and a cost of 10 per unit, BonusPoints gives 4800, again as now. The order stays result first, then time points, then bonus.

A test should enter the game and check the time and arrow before any key, once with a level of zero and once with a level kept from a play that was paused and then left. Another should press Up, pause, resume and press Down, and expect the level to fall; a variant that presses an unrelated key should see the plain fall rate. I would also pin both score values for a win with some overfill, as well as a time-out with the panel already closed, since that is where the null pointer reaches ShowState.

@@ -17,6 +17,34 @@
 namespace {
 // Pumping and emptying on purpose move the level twice as fast as it falls by itself.
 const double kHeldFactor = 2.0;
+
+// The change of the level per second, negative while it falls. Up wins over Down.
+double LevelSpeed(double fallRate, bool upHeld, bool downHeld) {
+    if (upHeld)
+        return kHeldFactor * fallRate;
+    if (downHeld)
+        return -kHeldFactor * fallRate;
+    return -fallRate;
+}
+
+// Points for the whole seconds left on the clock.
+double TimePoints(double remaining) {
+    return std::floor(remaining) * PumpState::kPointsPerSecond;
+}
+
+// What the units above the target leave of the bonus.
+double BonusPoints(double amount, double target) {
+    return std::max(0.0, PumpState::kBonus - (amount - target) * PumpState::kOverfillCost);
+}
+
+// Shows everything that changes during a play; does nothing when the panel is gone.
+void ShowState(ui::PumpPanel* panel, double remaining, double level, double amount) {
+    if (!panel)
+        return;
+    panel->SetTime(remaining);
+    panel->SetLevel(level);
+    panel->SetCount(static_cast<int>(amount));
+}
 } // namespace
 
 PumpState::PumpState(double limit) : MiniGameState("PumpState"), m_limit(limit) {}
@@ -42,7 +70,8 @@
 void PumpState::OnEnter() {
     ui::PumpPanel* panel = m_panel.Open();
     panel->SetTarget(static_cast<int>(m_target));
-    panel->SetCount(static_cast<int>(m_amount));
+    // Updates show nothing before the first key, and the level may be left from an earlier play.
+    ShowState(panel, m_limit - m_elapsed, m_level, m_amount);
     if (m_pump)
         m_pump->play();
 }
@@ -60,6 +89,9 @@
 
 void PumpState::OnPause() {
     m_active = false;
+    // A key released during the pause is not reported here, so none stays held.
+    m_upHeld = false;
+    m_downHeld = false;
 }
 
 void PumpState::OnKey(event::KeyEvent::EKeyEventType type, OIS::KeyCode key) {
@@ -76,31 +108,23 @@
     if (!m_active)
         return;
     m_elapsed += seconds;
-    if (m_panel.IsOpen())
-        m_panel->SetTime(m_limit - m_elapsed);
-    if (m_limit < m_elapsed) {
+    const double remaining = m_limit - m_elapsed;
+    if (remaining < 0.0) {
+        ShowState(m_panel.get(), remaining, m_level, m_amount);
         PopSelf();
         return;
     }
 
-    if (m_upHeld)
-        m_level += kHeldFactor * m_levelRate * seconds;
-    else if (m_downHeld)
-        m_level -= kHeldFactor * m_levelRate * seconds;
-    else
-        m_level -= m_levelRate * seconds;
+    m_level += LevelSpeed(m_levelRate, m_upHeld, m_downHeld) * seconds;
     m_level = std::clamp(m_level, 0.0, 1.0);
     m_amount += m_flow * m_level * seconds;
 
-    if (m_panel.IsOpen()) {
-        m_panel->SetLevel(m_level);
-        m_panel->SetCount(static_cast<int>(m_amount));
-    }
+    ShowState(m_panel.get(), remaining, m_level, m_amount);
     if (m_level == 0.0 && m_amount > m_target) {
         // Points queued after the result still count: the mission announces its end only at its next update.
         SendResult(event::MiniGameEvent::kPump);
-        SendScore(std::floor(m_limit - m_elapsed) * kPointsPerSecond);
-        SendScore(std::max(0.0, kBonus - (m_amount - m_target) * kOverfillCost));
+        SendScore(TimePoints(remaining));
+        SendScore(BonusPoints(m_amount, m_target));
     }
 }
 
